When an imported configuration has several things wrong, the import stops at the first one. Someone with three misspelt folder paths and a pause that ends too late has to run the import four times to learn all of that. The plan should report the unusable folders, too large a folder count and an impossible pause end together in one failure that names the source once. Spell out at most ten faults and count the rest, so that the message stays readable. The exit status should be that of the first fault, and a file with a single fault should give the same message as today.

Planning an import checks three things about the file. RequireUsable looks at each folder that differs from the stored one, PlanFolders compares the resulting number of folders with kMostFolders, and PlanStatus compares a changed resume time with kLatestEnd. Each check throws a Failure on the spot, so the first fault ends the planning and the later checks do not run. The user corrects one entry, runs the import again and meets the next fault.

Nothing in the checks forces this. Whether one path is spelt properly does not depend on whether another one is, and the end of a pause has nothing to do with folders. Planning changes nothing stored either, so it is safe to go on after a fault, as long as a faulty plan is not returned. What is missing is a place to keep the faults until all checks have run.

I add a small class, Faults, in the anonymous namespace. Add takes an exit status and a text, and Refuse throws one Failure for everything gathered, or returns quietly if there is nothing. RequireUsable becomes CheckUsable, because it no longer throws for a fault in the file. It keeps its try block and its mapping of kUsage to kMalformed, but its handler hands the result to Faults. The source name moves out of the individual texts into Refuse, so it appears once at the front.

Take a file conf.json with a new folder "/music/" on an existing share music and a resume time of 4000000000 that differs from the stored one. Under the present lines the message is: conf.json: folder["/music/"]: "/music/" is to be written without the "/" at its end. The pause goes unmentioned, although kLatestEnd is 2147483647. Under the new lines the same message continues with: ; status["resume_time"]: a pause cannot end after 2147483647. The status is kMalformed in both cases.

With only one of these faults, Refuse builds the source, a colon and a space, and then the text, which is the string that is thrown today. Someone who matches on the message for a single fault therefore notices no difference. I join several faults with "; " rather than with line breaks, because the Failure constructor passes its message through Printable, which writes a newline as an escape. Row already uses the same separator between a name change and a media change.

Several faults can carry different statuses, for example one for a missing share and kCannotSave for too many folders, but a process ends with only one. I keep the status of the first fault found. The checks run in the same order as before, so this is the status that the same file gives today. Picking the gravest one would need a ranking that nothing in this code defines, and it would change what scripts get for files that are refused already.

The list needs a bound. If a whole share is away, every new or changed folder on it fails for the same reason, and a file may name hundreds of them. Refuse therefore spells out the first ten faults, which is kMostFaults, and ends with the number left over: twelve faults give ten texts followed by "; and 2 more". Grouping equal reasons would be shorter still, but each text names its own path, and the path is what the user needs in order to correct the file. The folder count is checked after the individual folders, so it can fall into that remainder, which I accept.

One case needs care in PlanImport. PlanStatus begins by calling StoredStatus, which throws a Failure of its own if the stored status cannot be read. Today a bad folder in the file is reported before that call is made. If I simply carried on, an unreadable stored status would hide the folder faults already gathered. So PlanImport catches a Failure from PlanStatus, lets Faults refuse first, and rethrows the original only if nothing was gathered. Failures from StoredFolders and ReadFolders still leave at once, since without the stored folders there is nothing to compare with.

I also considered returning the faults as part of ImportPlan and letting Show print them. That would let a caller go on with a plan that must not be carried out, and the import command would have to remember to look. Throwing from PlanImport keeps its contract: a plan that comes back is usable, and a file with faults yields a Failure. A faulty folder or pause may still be entered in the local plan, but that plan is dropped when Refuse throws.

A test should pin down the single-fault message and status exactly, and then a file with two bad folders and a late pause, where the texts appear in path order with the pause last and the source named once. Ten faults should give no remainder, and eleven should end in "; and 1 more". A file whose first fault is a missing share and whose second is a trailing slash should end with the status of the missing share. The last case is a bad folder together with an unreadable stored status, which should still report the folder.

@@ -2,8 +2,9 @@
  * Works out what an import would change, from the wanted configuration and the stored one, and
  * changes nothing itself. PlanFolders turns each wanted path whose record differs into a
  * FolderChange and sends stored paths missing from the file to the removal with --replace, or to
- * `kept` without it; it also refuses a result above 1000 folders. PlanStatus records a changed
- * resume time and the flags to set or clear. ImportPlan::Show then turns the plan into aligned
+ * `kept` without it; it also finds fault with a result above 1000 folders. PlanStatus records a
+ * changed resume time and the flags to set or clear. What either finds wrong with the file is
+ * gathered and refused in one Failure. ImportPlan::Show then turns the plan into aligned
  * rows and the "added", "changed", "removed", "kept" and "status" data.
  */
 #include "verbs/import_plan.h"
@@ -23,14 +24,45 @@
 namespace {
 
 constexpr std::size_t kMostFolders = 1000;
+constexpr std::size_t kMostFaults = 10;  // that are spelt out; the others are counted
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What is wrong with the file, in the order in which it is found.
+class Faults {
+public:
+    void Add(ExitStatus status, const std::string &text) {
+        if (texts_.empty()) {
+            status_ = status;
+        }
+        texts_.push_back(text);
+    }
+
+    // Throws one Failure for all faults, with the status of the first; does nothing when there are none.
+    void Refuse(const std::string &source) const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t told = std::min(texts_.size(), kMostFaults);
+        std::string message = source + ": " + texts_.front();
+        for (std::size_t i = 1; i < told; ++i) {
+            message += "; " + texts_[i];
+        }
+        if (texts_.size() > told) {
+            message += "; and " + std::to_string(texts_.size() - told) + " more";
+        }
+        throw Failure(status_, message);
+    }
+
+private:
+    ExitStatus status_ = ExitStatus::kDone;
+    std::vector<std::string> texts_{};
+};
+
 // The share of a folder that changes has to be there, and a new path has to be spelt as "add" wants it.
-void RequireUsable(const FolderChange &change, const Folders &folders, const std::string &source) {
+void CheckUsable(const FolderChange &change, const Folders &folders, Faults &faults) {
     // For a changed folder only its share is required; a new path must come back from RequirePlain
-    // spelt exactly as given. Usage failures become kMalformed and are prefixed with the source
-    // and path.
+    // spelt exactly as given. Usage failures become kMalformed, and each fault names the path.
     const std::string path = change.to["path"].asString();
     try {
         if (!change.from.isNull()) {
@@ -39,12 +71,12 @@
             throw Failure(ExitStatus::kUsage, "\"" + path + "\" is to be written without the \"/\" at its end");
         }
     } catch (const Failure &failure) {
-        throw Failure(failure.Status() == ExitStatus::kUsage ? ExitStatus::kMalformed : failure.Status(),
-                      source + ": folder[" + Quoted(path) + "]: " + failure.what());
-    }
-}
-
-void PlanFolders(const FolderRecords &wanted, const std::string &source, bool replace, ImportPlan &plan) {
+        faults.Add(failure.Status() == ExitStatus::kUsage ? ExitStatus::kMalformed : failure.Status(),
+                   "folder[" + Quoted(path) + "]: " + failure.what());
+    }
+}
+
+void PlanFolders(const FolderRecords &wanted, bool replace, ImportPlan &plan, Faults &faults) {
     const FolderRecords stored = StoredFolders();
     const Folders folders = ReadFolders();
     std::size_t added = 0;
@@ -54,7 +86,7 @@
         // nothing.
         const FolderChange change{found == stored.end() ? Json::Value() : found->second, record};
         if (change.from != change.to) {
-            RequireUsable(change, folders, source);
+            CheckUsable(change, folders, faults);
             plan.folders.push_back(change);
         }
         added += change.from.isNull() ? 1 : 0;
@@ -73,8 +105,8 @@
     // check applies only when something is added.
     const std::size_t total = stored.size() + added - plan.removal.All().size();
     if (added > 0 && total > kMostFolders) {
-        throw Failure(ExitStatus::kCannotSave, source + ": there would be " + std::to_string(total) +
-                                                   " folders, and no more than 1000 can be indexed");
+        faults.Add(ExitStatus::kCannotSave, "there would be " + std::to_string(total) +
+                                                " folders, and no more than 1000 can be indexed");
     }
 }
 
@@ -94,14 +126,14 @@
     }
 }
 
-void PlanStatus(const StatusSettings &wanted, const std::string &source, ImportPlan &plan) {
+void PlanStatus(const StatusSettings &wanted, ImportPlan &plan, Faults &faults) {
     const StatusSettings stored = StoredStatus();
     plan.pausedFrom = stored.resumeTime;
     if (stored.resumeTime != wanted.resumeTime) {
         // The end is checked only when the resume time changes.
         if (wanted.resumeTime > kLatestEnd) {
-            throw Failure(ExitStatus::kMalformed, source + ": status[\"resume_time\"]: a pause cannot end after " +
-                                                      std::to_string(kLatestEnd));
+            faults.Add(ExitStatus::kMalformed,
+                       "status[\"resume_time\"]: a pause cannot end after " + std::to_string(kLatestEnd));
         }
         plan.pause = wanted.resumeTime;
     }
@@ -145,12 +177,20 @@
 
 ImportPlan PlanImport(const Configuration &wanted, const std::string &source, bool replace) {
     ImportPlan plan;
+    Faults faults;
     if (wanted.folders) {
-        PlanFolders(*wanted.folders, source, replace, plan);
+        PlanFolders(*wanted.folders, replace, plan, faults);
     }
     if (wanted.status) {
-        PlanStatus(*wanted.status, source, plan);
-    }
+        try {
+            PlanStatus(*wanted.status, plan, faults);
+        } catch (const Failure &) {
+            // A stored status that cannot be read does not hide what is wrong with the folders.
+            faults.Refuse(source);
+            throw;
+        }
+    }
+    faults.Refuse(source);
     return plan;
 }
 
